UnRar32 looks for the later volumes of a set by name, but two common namings are missed. A set that starts with a self-extracting program, such as a.part1.exe followed by a.part2.rar, or a.exe (or .sfx) followed by a.r00, is read as that one file. An old-style set stops at a.r99, because a.r100 is looked for where RAR writes a.s00. Such sets should be read through to their last volume. Sets that use .r100 must keep working, and a program standing beside an a.rar must not take that archive's volumes.

RarVolumes turns the path of a first volume into the list of files to read, and it decides by the name alone. It knows two shapes: a name that SplitPartName can split around its number, and any other name ending in ".rar". Everything else falls through both branches and comes back as a list holding only path. The comment above the function says as much: "anything else -> itself alone".

The first gap is the extension. SplitPartName returns nullopt at once when the name does not end in ".rar", and the second branch tests for the same ending. RAR can make the first volume of a set a self-extracting program, which is named ".exe" or, on Unix systems, ".sfx", while the volumes after it keep their ordinary archive names. The opening comment of this unit promises both self-extracting programs and multi-volume sets, but a set that is both never gets past its first file.

Take "/d/a.part1.exe" with "/d/a.part2.rar" and "/d/a.part3.rar" beside it. Today SplitPartName gives nullopt, the ".rar" test fails too, and the result is "/d/a.part1.exe" alone. The driver is documented to read the archive followed by the further volumes in the order given, so a member that continues into part 2 has no continuation to read, and the call probably ends as if the archive were cut short.

The second gap is in the old-style loop. It counts k from 0 and formats it with two digits below 100 and three digits from there on, always behind the same letter. After "a.r99" it therefore asks for "a.r100". RAR instead carries into the letter, so the volume after "a.r99" is "a.s00", then "a.s01", and so on.

With a.rar, a.r00 to a.r99, a.s00 and a.s01 on disk, the present loop accepts the hundred ".r" files, does not find "a.r100" and breaks. The list has 101 entries and the last two volumes are left out. It should have 103 entries and end with "a.s01".

For the first gap I prefer translating the name to teaching SplitPartName about more extensions. SplitPartName hands its tail back for building the next names, and the tail of the later volumes is ".rar" even when the first one is a program, so it would have to report an extension that the path does not have. A small helper, ArchiveNameFor, gives the name the program would have as a plain archive. "/d/a.part1.exe" becomes "/d/a.part1.rar", and both existing branches then work on that name. The list still starts with the real path, because volumes is filled from path before the translation.

Case needs a decision, since the file system is usually case-sensitive. The old-style branch already takes its letter from the extension as written. I follow the same rule: if the first letter of the program's extension is upper case, the translated extension is "RAR", otherwise "rar". "A.PART1.EXE" then leads to "A.PART2.RAR", and "A.EXE" leads to "A.R00".

Accepting programs by name brings a risk that plain archives do not have. A folder may hold a.rar with its a.r00, and next to them an unrelated self-extractor a.exe. Attaching a.r00 to a.exe would break an extraction that works today. So when the path is a program and the translated name exists as a file, the old-style volumes belong to that archive and the program stays alone. For numbered names I require the number to be 1, because the program is the start of a set; "tool.part3.exe" is still read by itself.

I also consider asking the headers instead. RarFile has a split flag for a member that continues into the next volume, and a walk of the first file could look for it. But a volume can end exactly where a member ends, and then no flag is set although more volumes follow. The name rule is the one this function already uses for ".rar" files, so programs and archives are treated alike.

The check for number 1 already exists in IsLaterRarVolume, written as two searches for the first digit that is not zero. I move it into PartName as isFirst and use it in both places. The answers there stay the same: "1" and "001" are the first volume, while "2", "10" and a number made only of zeros are not. IsLaterRarVolume still passes the untranslated path to SplitPartName, so its treatment of program names does not change either.

For the second gap I do not simply replace ".r100" with ".s00". The present loop reads sets named up to ".r999", and such a set must keep working. Before counting, the new helper checks whether the three-digit name for 100 exists. If it does, the count runs behind one letter up to 999, as today. If not, the letter advances every hundred volumes. Below 100 both schemes give the same names, so shorter sets see no difference. If both "a.r100" and "a.s00" exist, "a.r100" wins, which is today's choice.

The upper bound follows from the letters. From 'r' to 'z' there are nine, each covering a hundred volumes, so the count is 900 and the last name is "z99". From 'R' the arithmetic ends at 'Z' in the same way. In the three-digit scheme the bound stays at 1000. The loop still stops at the first missing name, so a gap in the set ends the list where it ends now, and a stray "a.r100" cannot carry the count over a hole before it.

Under the new lines, "/d/a.part1.exe" gives the three files in order: the number is 1, and the next names are built from the translated head, digits and tail. With "/d/a.exe" and "/d/a.r00" but no "/d/a.rar", the list is the program followed by "/d/a.r00". With "/d/a.rar" present as well, the list for "/d/a.exe" is the program alone, as it is now. In the long old-style set, k equal to 100 yields 's' and "00", and k equal to 101 yields "s01".

Tests should pin down those lists through an extraction and a full check: a numbered set and an old-style set that each start with a program, in lower and upper case, an unrelated program beside an a.rar set, and an old-style set that runs past a.r99 in each of the two namings. Whether the reader joins a member across the boundary between a program and the archive after it still has to be confirmed with a real set, since the list only decides which files it is given. The two comments that describe the naming need to state the wider rule, as both would otherwise be out of date.

@@ -1,5 +1,6 @@
 // UnRar32: RAR 1.5-4 and RAR 5 archives, self-extracting RAR programs and multi-volume sets, read with
-// libarchive. Given the first volume, the following ones are found beside it by name.
+// libarchive. Given the first volume (an archive, or the self-extracting program a set may start with), the
+// following ones are found beside it by name.
 #include <archive.h>
 #include <archive_entry.h>
 #include <blake2.h>
@@ -38,10 +39,25 @@
   return s.size() >= suffix.size() && strncasecmp(s.data() + s.size() - suffix.size(), suffix.data(), suffix.size()) == 0;
 }
 
+// The name a self-extracting first volume would have as a plain archive; the volumes after it are named
+// from that one: "a.part1.exe" -> "a.part1.rar", "a.sfx" -> "a.rar", "A.EXE" -> "A.RAR". Any other name
+// comes back as it is.
+std::string ArchiveNameFor(const std::string &path) {
+  if (!EndsWithNoCase(path, ".exe") && !EndsWithNoCase(path, ".sfx")) return path;
+  const char first = path[path.size() - 3];
+  const bool upper = first >= 'A' && first <= 'Z';
+  return path.substr(0, path.size() - 3) + (upper ? "RAR" : "rar");
+}
+
 // A new-style volume name split around its number: "a.part07.rar" -> {"a.part", "07", ".rar"}; nullopt for
 // a name that does not end in ".part<digits>.rar" (any case).
 struct PartName {
   std::string head, digits, tail;
+  // The number is 1, with or without zeros before it.
+  [[nodiscard]] bool isFirst() const {
+    const size_t at = digits.find_first_not_of('0');
+    return at != std::string::npos && digits.compare(at, std::string::npos, "1") == 0;
+  }
 };
 std::optional<PartName> SplitPartName(const std::string &path) {
   std::string_view rest(path);
@@ -55,12 +71,40 @@
   return PartName{std::string(rest.substr(0, rest.size() - digits)), std::string(rest.substr(rest.size() - digits)), tail};
 }
 
+// The extension of an old-style set's volume number k (0 is the one after the first volume). RAR carries
+// into the letter: "r00" ... "r99", "s00" ... "z99"; with threeDigits the letter stays: "r99", "r100".
+std::string OldStyleExtension(char first, int k, bool threeDigits) {
+  const char letter = threeDigits ? first : static_cast<char>(first + k / 100);
+  const int number = threeDigits ? k : k % 100;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%c%02d", letter, number);
+  return buf;
+}
+
+// Appends the volumes after the first of an old-style set while they exist. head ends with the dot; first is
+// 'r' or 'R', as the set was named. A set that has an "r100" is counted with three digits from there on.
+void AppendOldStyleVolumes(const std::string &head, char first, std::vector<std::string> &volumes) {
+  const bool threeDigits = IsFile(head + OldStyleExtension(first, 100, true));
+  const int count = threeDigits ? 1000 : 900;  // up to "r999", or up to "z99"
+  for (int k = 0; k < count; ++k) {
+    std::string next = head + OldStyleExtension(first, k, threeDigits);
+    if (!IsFile(next)) break;
+    volumes.push_back(next);
+  }
+}
+
 // The volumes of the set that path starts, path first:
 // "a.part1.rar" -> a.part1.rar, a.part2.rar, ... while they exist (the digits keep their width);
-// "a.rar" -> a.rar, a.r00, a.r01, ... while they exist; anything else -> itself alone.
+// "a.rar" -> a.rar, a.r00, a.r01, ... a.r99, a.s00, ... while they exist;
+// "a.part1.exe" -> a.part1.exe, a.part2.rar, ... and "a.exe" -> a.exe, a.r00, ... likewise (".sfx" too),
+// the latter only when no a.rar is there to own those volumes; anything else -> itself alone.
 std::vector<std::string> RarVolumes(const std::string &path) {
   std::vector<std::string> volumes{path};
-  if (auto part = SplitPartName(path)) {
+  const std::string named = ArchiveNameFor(path);
+  const bool program = named != path;
+  if (auto part = SplitPartName(named)) {
+    // A self-extracting program can only be the start of a set.
+    if (program && !part->isFirst()) return volumes;
     // Beyond six digits no set exists; the number stays well inside unsigned long.
     if (part->digits.size() > 6) return volumes;
     unsigned long n = std::stoul(part->digits);
@@ -71,16 +115,10 @@
       if (!IsFile(next)) break;
       volumes.push_back(next);
     }
-  } else if (EndsWithNoCase(path, ".rar")) {
-    const std::string head = path.substr(0, path.size() - 3);
-    const char letter = path[path.size() - 3];  // 'r' or 'R', as the set was named
-    for (int k = 0; k < 1000; ++k) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, k < 100 ? "%c%02d" : "%c%03d", letter, k);
-      std::string next = head + buf;
-      if (!IsFile(next)) break;
-      volumes.push_back(next);
-    }
+  } else if (EndsWithNoCase(named, ".rar")) {
+    // Beside an "a.rar" the old-style volumes are that archive's, not those of a program "a.exe".
+    if (program && IsFile(named)) return volumes;
+    AppendOldStyleVolumes(named.substr(0, named.size() - 3), named[named.size() - 3], volumes);
   }
   return volumes;
 }
@@ -95,8 +133,7 @@
   if (n >= 12 && std::memcmp(b, "Rar!\x1a\x07\x00", 7) == 0 && b[9] == 0x73) {
     unsigned flags = b[10] | (b[11] << 8);
     if (!(flags & 0x0001) || (flags & 0x0100)) return false;
-    if (auto part = SplitPartName(path)) return part->digits.find_first_not_of('0') == std::string::npos ||
-                                                part->digits.substr(part->digits.find_first_not_of('0')) != "1";
+    if (auto part = SplitPartName(path)) return !part->isFirst();
     return !EndsWithNoCase(path, ".rar");
   }
   if (n >= 16 && std::memcmp(b, "Rar!\x1a\x07\x01\x00", 8) == 0) {
